The Service check files can read a service's settings back without the library under test, but they have no such helper for what the service is doing. A check on starting, pausing or stopping has to rely on the library's own answer, so a library that misreports a state could confirm itself.

Give the Lua checks an independent reading of a service's current state, the controls it accepts and its process id, with nil for a service that does not exist. Cover a service that has never been started, an unknown name and a call without a name. Existing checks must keep working unchanged.

The fixture hands a few C functions to Lua, and its own description says what they are for: they let a script read a service's settings back independently of the library under test. `ServiceConfig` does that for settings. `Sleep` and `TickCount`, registered beside it, deal only with time. None of the three answers whether a service is stopped, running or paused.

That matters because one of the tests here is named for creating, starting, pausing, continuing, stopping and deleting a service. Those are mostly changes of state. If the script asks the library for the state, the same code both performs the action and judges it. An error in how the library translates a state number could then cancel out and go unnoticed. I have not checked how the Lua files phrase their checks, but the helpers registered here give them no direct alternative.

The smallest useful addition is one more registered function, `ServiceProcessStatus`, which asks the service control manager directly. It takes a service name and returns a table with three numbers: `state`, `controls` and `process`. A script can then compare the library's answer with that of Windows.

I considered adding the state to the table that `ServiceConfig` returns. I prefer to keep them apart, because settings stay put while a state can change between two calls. A polling loop would also fetch all the settings each time merely to see one number. A separate function leaves the results of `ServiceConfig` exactly as they are, so any script that uses it today gets what it got before.

For the query I choose `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO` over the older `QueryServiceStatus`. Both give the state and the accepted controls, but only the former gives the process id. That id lets a check tell a service that really has a process from one that is merely reported as running. The result fits a fixed `SERVICE_STATUS_PROCESS` structure, so no separate buffer has to be sized.

The values stay as raw Windows numbers instead of being turned into words such as "stopped". A translation table in the helper would be a second place to get the mapping wrong, and it would blur the comparison that the helper exists for. The comment above the function names the common states, 1 for stopped, 4 for running and 7 for paused, so a script author does not have to look them up.

The order of work inside the function matters because `luaL_checkstring` does not return when the argument is missing or has the wrong type. I therefore read the name before opening any handle, so a bad call leaks nothing. Both handles are closed before the Lua table is built, so they are not held while Lua allocates memory either.

When the manager or the service cannot be opened, or the query fails, the function pushes an explicit nil. Returning no value would look the same in an assignment, but not when the call is passed directly to something like `type`, which insists on an argument. The price is that nil also covers a refused access. For an account that can create these services I accept that, since the main question is whether the service is there.

Take process 1234 and a service called `qzstate1234` that has been created but never started. At present a script that calls `ServiceProcessStatus("qzstate1234")` stops with an error, because no such global is registered here. With the function in place the same call gives `state` 1, `controls` 0 and `process` 0. For `qznone1234`, which nobody creates, it gives nil.

The helper needs tests of its own, since a faulty one would mislead every check built on it. To keep them independent too, I create the service with `CreateServiceA` in a small C++ function, `CreateIdleService`, instead of going through the library. It returns the Windows error code, so a failed setup says why. The program path goes into a local string first; otherwise destroying the temporary could disturb the last error before it is read.

The three tests pin down three outcomes: a stopped service with no accepted controls and no process, nil for an unknown name, and a Lua error for a call without a name. The small `NumberField` function returns -1 when a field is absent or is not a number. Without that, `lua_tonumber` would turn a missing `controls` or `process` into 0, and the test would accept a misspelt key as a correct answer.

I deliberately do not start the service in these tests. How quickly the test program reaches the running state, and whether it needs arguments to do so, depends on that program and would have to be checked there. The running and paused states are better exercised from the check files, which already drive the service. What the new tests establish is that the query works and that the fields carry the right keys.

Cleanup needs attention because `TearDown` removes services by a fixed list of prefixes, each joined with the process id. A new prefix left out of that list would stay on the machine after the run. I add `qzstate` there, so the service goes away even when an assertion ends the test early. `RemoveService` opens the service by name and simply does nothing if it is missing, so the other tests are not affected by the extra prefix. `qznone` needs no entry because no service of that name is created.

Two descriptions also have to follow. The opening comment speaks of services that the files may create, while one is now created by a test here, and the fixture's description mentions settings only. I bring both up to date so that the next reader finds the state helper and knows it is there for the same reason as the settings helper. `ServiceProcessStatus` is registered before the Lua helper files run, so their top-level code can use it as well.

@@ -1,6 +1,7 @@
 // The Service library through its Lua check files, on services of the
 // tests' own program (qz_test_service) with names of this process alone;
-// every service the files may create is removed after each test.
+// every service the files or the tests here may create is removed after each
+// test. The helper that reads a service's state has tests of its own.
 #include "core/script/CLUAEngine.h"
 
 #include "tests/script/runner/LuaCheck.h"
@@ -20,10 +21,10 @@
 namespace {
 
 // Runs the Service check files on a bare engine, with helpers that let Lua read a service's
-// settings back from the service control manager and the registry, independently of the library
-// under test. The process id made here becomes the global Unique and also the ending of the names
-// TearDown removes, so the scripts and the cleanup have to build names the same way, and two runs
-// at once do not collide.
+// settings and state back from the service control manager and the registry, independently of the
+// library under test. The process id made here becomes the global Unique and also the ending of
+// the names TearDown removes, so the scripts and the cleanup have to build names the same way, and
+// two runs at once do not collide.
 std::string Unique()
 {
     return std::to_string(::GetCurrentProcessId());
@@ -104,6 +105,38 @@
     return read ? 1 : 0;
 }
 
+// ServiceProcessStatus(name): {state, controls, process}
+// as the service control manager reports them at the moment of the call: the number of the state
+// (1 stopped, 4 running, 7 paused), the SERVICE_ACCEPT_ bits of the controls the service takes
+// now, and the id of its process, 0 while it has none. nil without such a service.
+int ServiceProcessStatus(lua_State* L)
+{
+    // Read before any handle is open, because a wrong argument leaves the function right here.
+    const char* name = luaL_checkstring(L, 1);
+    SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = manager ? ::OpenServiceA(manager, name, SERVICE_QUERY_STATUS) : nullptr;
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    const bool read = service && ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                                        reinterpret_cast<BYTE*>(&status), sizeof(status), &needed);
+    if (service)
+        ::CloseServiceHandle(service);
+    if (manager)
+        ::CloseServiceHandle(manager);
+    if (!read) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    lua_pushnumber(L, status.dwCurrentState);
+    lua_setfield(L, -2, "state");
+    lua_pushnumber(L, status.dwControlsAccepted);
+    lua_setfield(L, -2, "controls");
+    lua_pushnumber(L, status.dwProcessId);
+    lua_setfield(L, -2, "process");
+    return 1;
+}
+
 int Sleep(lua_State* L)
 {
     ::Sleep(static_cast<DWORD>(luaL_checknumber(L, 1)));
@@ -114,6 +147,42 @@
 {
     lua_pushnumber(L, ::GetTickCount());
     return 1;
+}
+
+// Creates a service of the tests' own program without the library under test and does not start
+// it. Returns ERROR_SUCCESS or the error of the step that failed.
+DWORD CreateIdleService(const std::string& name)
+{
+    const std::string program = TestPath(QZ_TEST_SERVICE_EXE);
+    SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+    if (manager == nullptr)
+        return ::GetLastError();
+    SC_HANDLE service = ::CreateServiceA(manager, name.c_str(), name.c_str(), SERVICE_QUERY_STATUS,
+                                         SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                         program.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    const DWORD error = service ? ERROR_SUCCESS : ::GetLastError();
+    if (service)
+        ::CloseServiceHandle(service);
+    ::CloseServiceHandle(manager);
+    return error;
+}
+
+// Calls the Lua global; its one result, or the error message, is then on top of the stack.
+int CallServiceProcessStatus(lua_State* L, const std::string& name)
+{
+    lua_getglobal(L, "ServiceProcessStatus");
+    lua_pushstring(L, name.c_str());
+    return lua_pcall(L, 1, 1, 0);
+}
+
+// A number of the table on top of the stack; -1 when the field is missing, which lua_tonumber
+// alone would turn into 0.
+int NumberField(lua_State* L, const char* key)
+{
+    lua_getfield(L, -1, key);
+    const int value = lua_isnumber(L, -1) ? static_cast<int>(lua_tonumber(L, -1)) : -1;
+    lua_pop(L, 1);
+    return value;
 }
 
 class ServiceLibraryTest : public ::testing::Test
@@ -126,6 +195,7 @@
         engine.SetGlobalString("TestService", TestPath(QZ_TEST_SERVICE_EXE).c_str());
         engine.SetGlobalString("Unique", Unique().c_str());
         lua_register(L, "ServiceConfig", ServiceConfig);
+        lua_register(L, "ServiceProcessStatus", ServiceProcessStatus);
         lua_register(L, "Sleep", Sleep);
         lua_register(L, "TickCount", TickCount);
         // The helper files run after the globals and functions are set, so their top-level code
@@ -138,7 +208,7 @@
         // In process 1234 this removes "qzslow1234" and its like. A check file that creates a
         // service under a new prefix needs that prefix added here, or the service stays on the
         // machine.
-        for (const char* prefix : {"a_b_c", "qzslow", "qzsys", "qzdeps", "qzuser", "qznum"})
+        for (const char* prefix : {"a_b_c", "qzslow", "qzsys", "qzdeps", "qzuser", "qznum", "qzstate"})
             RemoveService(prefix + Unique());
     }
 
@@ -163,4 +233,28 @@
     EXPECT_LUA_CHECKS(engine, TestPath(QZ_TEST_DATA_DIR "/ServiceCreate.lua"));
 }
 
+TEST_F(ServiceLibraryTest, StatusHelperReadsAServiceThatNeverRan)
+{
+    lua_State* L = engine.GetState();
+    const std::string name = "qzstate" + Unique();
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), CreateIdleService(name));
+    ASSERT_EQ(0, CallServiceProcessStatus(L, name)) << lua_tostring(L, -1);
+    ASSERT_TRUE(lua_istable(L, -1));
+    EXPECT_EQ(SERVICE_STOPPED, NumberField(L, "state"));
+    EXPECT_EQ(0, NumberField(L, "controls"));
+    EXPECT_EQ(0, NumberField(L, "process"));
+}
+
+TEST_F(ServiceLibraryTest, StatusHelperGivesNilForAnUnknownService)
+{
+    lua_State* L = engine.GetState();
+    ASSERT_EQ(0, CallServiceProcessStatus(L, "qznone" + Unique())) << lua_tostring(L, -1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+}
+
+TEST_F(ServiceLibraryTest, StatusHelperRefusesACallWithoutAName)
+{
+    EXPECT_NE(0, luaL_dostring(engine.GetState(), "ServiceProcessStatus()"));
+}
+
 }  // namespace
